The concurrency checks for the registry file have two gaps. The concurrent-process test looks at the file only after all the children have finished, so nothing in it shows that a value already in the file stays readable while other processes add keys. The shared key check also claims that a doubled key makes the count too large, but the parser merges repeated sections, so a key written twice passes. Please cover reading an existing value during concurrent creates, check that the file's earlier content survives, and make a key section written twice fail.

The process test forks six creators, each creating fifteen keys, waits for all of them and only then calls `ExpectAllKeys`. That proves something about the final state of the file and nothing about the states in between. A program that reads its `BaseDir` while an installer adds a key lives in exactly that interval, and this test says nothing about it.

The interval matters because adding a key rewrites the whole registry file. The header for `AddKey` promises that the rewrite is atomic, happens under a lock and keeps every byte already in the file. Suppose an implementation truncated the file and wrote it again in place while holding the lock. The creators would still be serialised and all ninety keys would be there at the end, so the present process test would pass. A reader arriving between the truncation and the write would find no key at all.

The second gap is in `ExpectAllKeys` itself. Its comment says that a lost key makes the count too small and a doubled one makes it too large. Only the first half is true. The `Document` declaration says that `keys` holds one entry per key and that repeated sections are merged into it, so the parsed count cannot reveal a duplicate.

Take key `C2K5` in the process test and suppose its section is written twice. `store::Parse` merges the two sections, `keys.size()` is still 90, `KeyExists` returns true, and the present check passes. The raw text is the only place where the duplicate is visible, so the check has to look there. Comparing `text.find(section)` with `text.rfind(section)` does this in one expression: with two sections the positions differ and the check fails, naming the key.

The searched text is a line feed, the bracketed full key name and another line feed. The closing bracket matters because `C1K1` is a prefix of `C1K10`, and a search without it would report a false duplicate. If the section is missing altogether, both searches return `npos` and compare equal, but the `KeyExists` expectation just above already fails for that key, so a missing key does not slip through.

For the reader I need a file with a value in it before anyone starts. `kInstalled` is the header followed by one section, `SOFTWARE\TKT`, with a `BaseDir` of `C:\Games\TKT`. It ends with a line feed, as does the header alone, so an added section follows as a blank line and a bracketed line. The same section search therefore works whether the creators start from this file or from none.

`ExpectAllKeys` then has to know what was there first. I give it an `original` parameter that defaults to `kHeader`, so a call with three arguments keeps its meaning for a file the creators make themselves. The expected count becomes the number of keys in the parsed original plus the created ones: 0 plus 90 for the process test, and 1 plus 60 for a run of four creators over `kInstalled`. It also compares the beginning of the file with `original`, which pins the promise that existing bytes survive while several writers are at work.

The reader opens its key as read-only. Without that flag, `RegistryKey` creates a missing key, so a reader that met a half-written file might add a section of its own and muddle the evidence. With it, a missing key throws `NotFoundException` and nothing is written. A fresh `RegistryKey` is built on every round, because `Open` does nothing on a key that is open already, and repeated reads through one object would probably say little about later states of the file.

How long the reader should run is the main design question. A fixed number of rounds could end before the creators have really begun, or outlast them pointlessly, depending on the machine. I let it run until a marker file appears in the test's folder, and the parent writes that marker once the creators have ended. The loop is a `do` loop, so even a reader that is scheduled very late makes at least one lookup. `Exists` already provides the test for the marker.

If a creator fails to start or to be waited for, the test stops before it writes the marker, and the readers must not spin for ever. The fixture's `TearDown` should delete the folder in that case, and the next lookup in a reader then finds no registry file and throws, which ends the child. No timeout or signal is needed for that path.

I considered running the readers as threads. Separate processes match the case that matters, where one program reads while another installs, and they need no assumption about how value queries behave across threads in one process. They also turn an unexpected exception into an exit status, where in a thread it would end the whole test program. So the readers are child processes.

Both tests now need to fork, run something, convert the outcome to a status and never return into the test runner. Copying that block would mean two places where a forgotten `_exit` lets a child carry on with the parent's loop. I move it into `StartChildren`, which passes each child its index, and put the waiting into `ExpectSuccess`. A child exits with 0 only when its work returns true; a false result or any exception gives 1.

Moving the fork out of the test body means the `ASSERT_GE` on the process id moves as well, since gtest's fatal assertions need a function returning `void`. It sits in `ExpectSuccess`, ahead of `waitpid`, because a failed fork yields -1 and `waitpid` would take that as a request to wait for any child. Both tests wrap the wait for the creators in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, as it does when the assertion stands in the test body. A role name in the message tells a failed reader from a failed creator.

With an atomic rewrite, every lookup sees either the file before a create or the file after it, and both contain `C:\Games\TKT`, so the readers exit with 0. With the in-place rewrite described above, a reader that hits the gap throws and exits with 1. Hitting the gap depends on scheduling, so such a fault might escape a single run, but a correct store has no schedule in which this test fails. The comments that describe what the concurrent tests cover need to mention the readers too, and the false remark about doubled keys has to be corrected.

@@ -1,5 +1,6 @@
 // The registry file of the Linux port as RegistryKey reaches it: where it is, what a damaged file
-// does, and that adding a key keeps the rest of the file and the keys other processes add.
+// does, that adding a key keeps the rest of the file and the keys other processes add, and that a
+// value stays readable meanwhile.
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
@@ -30,8 +31,12 @@
 // path inside it, so the variable must be set before a key is opened. Failures are checked twice:
 // by the exception, and by the text that RegistryLastProblem holds after it. Child processes and
 // threads then create keys at the same time, and store::Parse shows whether the shared file kept
-// them all.
+// them all. In one test, further children keep reading a value that was there from the start.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// A file with one key and its value, to be read while other keys are added behind it.
+const std::string kInstalled =
+    kHeader + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TKT]\n\"BaseDir\"=\"C:\\\\Games\\\\TKT\"\n";
 
 // A file that cannot be opened reads as an empty string, so a test that cares about absence asks
 // Exists instead.
@@ -332,6 +337,36 @@
     EXPECT_EQ(ReadFile(real), kHeader + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TKT]\n");
 }
 
+// Forks `count` child processes and runs work(index) in each. A child ends with status 0 when its
+// work returns true, and with 1 when it returns false or throws.
+template <typename Work> std::vector<pid_t> StartChildren(int count, Work work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        // The child must leave inside this block, or it would go on with the loop and fork
+        // children of its own.
+        if (pid == 0) {
+            try {
+                ::_exit(work(i) ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        children.push_back(pid);
+    }
+    return children;
+}
+
+void ExpectSuccess(const std::vector<pid_t>& children, const std::string& role) {
+    for (const pid_t pid : children) {
+        // A failed fork left -1 here, which waitpid would take as a wait for any child.
+        ASSERT_GE(pid, 0) << role;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << role;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << role;
+    }
+}
+
 // Each creator adds its own keys through the registry; none may lose another's.
 void CreateKeys(int creator, int count) {
     for (int i = 0; i < count; ++i) {
@@ -344,17 +379,26 @@
     }
 }
 
-void ExpectAllKeys(const std::string& file, int creators, int count) {
-    const store::ParseResult result = store::Parse(ReadFile(file));
+// `original` is what the file held before the creators began; a file that they make themselves
+// begins with the header alone.
+void ExpectAllKeys(const std::string& file, int creators, int count,
+                   const std::string& original = kHeader) {
+    const std::string text = ReadFile(file);
+    const store::ParseResult result = store::Parse(text);
     ASSERT_TRUE(result.ok) << result.problem;
-    // A lost key makes the count too small and a doubled one too large; the lookups below then
-    // name the key that is missing.
-    EXPECT_EQ(result.document.keys.size(), size_t(creators * count));
+    EXPECT_EQ(text.substr(0, original.size()), original);
+    // A lost key makes the count too small; the lookups below then name the key that is missing.
+    // A doubled one does not show in the count, as Parse merges repeated sections.
+    const size_t before = store::Parse(original).document.keys.size();
+    EXPECT_EQ(result.document.keys.size(), before + size_t(creators * count));
     for (int c = 0; c < creators; ++c) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Race\\C" + std::to_string(c) +
                                      "K" + std::to_string(i);
             EXPECT_TRUE(store::KeyExists(result.document, platform::Widen(name))) << name;
+            // The first and the last section of that name must be the same one.
+            const std::string section = "\n[" + name + "]\n";
+            EXPECT_EQ(text.find(section), text.rfind(section)) << name;
         }
     }
 }
@@ -362,29 +406,13 @@
 TEST_F(RegistryFileTest, ConcurrentProcessesAllKeepTheirKeys) {
     constexpr int kCreators = 6;
     constexpr int kKeys = 15;
-    std::vector<pid_t> children;
-    for (int c = 0; c < kCreators; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave inside this block, or it would go on with the loop and fork
-        // children of its own.
-        if (pid == 0) {
-            try {
-                CreateKeys(c, kKeys);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
+    const std::vector<pid_t> children = StartChildren(kCreators, [](int creator) {
+        CreateKeys(creator, kKeys);
+        return true;
+    });
     // All children are waited for before the file is read; by then it must hold 6 times 15, or 90,
     // keys.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(children, "creator"));
     ExpectAllKeys(file, kCreators, kKeys);
 }
 
@@ -400,6 +428,37 @@
     for (std::thread& t : threads)
         t.join();
     ExpectAllKeys(file, kCreators, kKeys);
+}
+
+// Looks up the value of kInstalled until the file `stop` exists, opening the key anew each time.
+// The key is read-only, so a round that misses it throws instead of creating it.
+bool ReadInstalledUntil(const std::string& stop) {
+    do {
+        RegistryKey key(platform::kHkeyLocalMachine, u"SOFTWARE\\TKT", true);
+        if (key.ReadString(u"BaseDir") != u"C:\\Games\\TKT")
+            return false;
+    } while (!Exists(stop));
+    return true;
+}
+
+TEST_F(RegistryFileTest, ReadersFindTheirValueWhileKeysAreCreated) {
+    constexpr int kReaders = 2;
+    constexpr int kCreators = 4;
+    constexpr int kKeys = 15;
+    WriteFile(file, kInstalled);
+    const std::string stop = folder + "/stop";
+    const std::vector<pid_t> readers =
+        StartChildren(kReaders, [&stop](int) { return ReadInstalledUntil(stop); });
+    const std::vector<pid_t> creators = StartChildren(kCreators, [](int creator) {
+        CreateKeys(creator, kKeys);
+        return true;
+    });
+    // The readers go on until the last key is in. Should the test end here, they fail and stop as
+    // soon as TearDown has deleted the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(creators, "creator"));
+    WriteFile(stop, "");
+    ExpectSuccess(readers, "reader");
+    ExpectAllKeys(file, kCreators, kKeys, kInstalled);
 }
 
 TEST(RegistryFileLocation, FollowsTheEnvironment) {
